The search tests compare the show list with the catalogue's names only once a listing has ended, and their expected list folds letter case much as the search itself should. A list that is wrong halfway, matches left over from an earlier term, or tiles showing the wrong items on a later page could go unnoticed. Please extend the tests to cover the matching rule on written-out names, the list as it grows batch by batch, a term changed mid-listing, and the tiles on each page of results. Keep the existing checks; the program itself should not change.

The search fills its show list gradually, 30 records a frame, and the user can turn pages or search again while that is still going on. The tests that compare the list's contents do so through the fixture's `search`, which calls `rig.run_listing()` before returning. They therefore see the finished list and nothing before it. A listing that puts items in the wrong place for a while, or starts again without dropping old matches, is not something those comparisons are built to catch.

The second weakness is the source of the expected values. `expected_matches` lower-cases both the name and the term and then looks for one inside the other, which is also how the matching rule is described. That is a good check over the whole catalogue, but if both sides share a mistake about which bytes count as letters, they agree and the test passes. The rule needs some cases where the answer is written by hand.

For that I call `browser::name_matches` directly with literal names and terms, in a parameterized suite shaped like the `Utf8` one that follows it. Its contract says that ASCII letters are folded and that other bytes compare as they are. The interesting cases lie next to the letter ranges: `@` and the backtick differ by 0x20, exactly as `A` and `a` do, and so do `[` and `{`. Neither pair may match. The same goes for the bytes 0xC1 and 0xE1.

Accented text needs one case each way. The name `Caf\xC3\xA9` must match the term `F\xC3\xA9`, because the ASCII letter folds and the two accent bytes are equal. It must not match `caf\xC3\x89`, the capital form of the accent, because those bytes are outside the folded range. I also include embedded NUL bytes, since a string view carries its own length and a C-string comparison would stop too early.

For the growing list I want an invariant that holds after every frame, not a handful of sampled counts. After a batch, `show_loopCount` is the index where the next one begins, so the show list must equal the matches whose index lies below it. The expected matches are in ascending order, so `std::lower_bound` finds the cut, and comparing whole vectors also catches wrong order and duplicates.

The last batch needs care because the catalogue's 2153 records do not divide evenly by 30. From 2130 a full batch would reach 2160, but the field's description says that it holds `item_count` once the listing has ended. The expected next value is therefore the smaller of the two, 2153 in that step. I take the batch size from `browser::records_per_batch`, so the test follows the program's constant instead of repeating the number.

Changing the term mid-listing is where stale entries would show. I first search for a space, then answer with the empty term and let five frames pass. The empty term matches every record, so the show list is certain to hold something by then, whichever names come first in the catalogue. Then I answer with the common word, check that the count and the scan position are both 0 before any frame runs, and follow the new listing to its end.

Once a listing has finished, several fields should agree with one another, and I would rather state that in one fixture helper than repeat it in each test. The helper checks that loading has ended, that the scan position equals the item count, and that the list equals the expected matches. It also checks the last page number and the tiles of the current page. The existing tests then gain these checks from a single call.

The last page is the number of pages, rounded up, less one. With 24 matches, (24 + 20) / 21 gives 2 pages, so the last page is 1. With exactly 21 matches it gives 1 page, so the last page is 0 and no empty page follows. With no match it gives 0 pages and therefore -1, which is the documented value for an empty list. The search for a type text that no name holds exercises that last case.

For tiles I use `browser::tile_item`, which returns the one-based item id or 0 for an empty tile. The expected id is the match at the page's first index plus the tile number, with one added. Going through all 21 tiles on every page covers the partly filled last page, where the remaining tiles must report 0. The page test moves forward by tapping at (1204, 370), the same tap that the existing tests use to reach page 2, and ends by checking that the pager wraps round to page 0.

The letter-case test currently searches for the word and then for its all-capitals form. If the word is `wood`, the present lines try `WOOD`. The new lines keep that check and add `WoOd`, which mixes both cases in one term. When the fallback word is a single letter, the mixed form is the same as the capital form, so the answer changes nothing and the list still has to be right. The check stays valid, although it adds little in that case.

Capitalization now appears in a handful of places, so a small `upper` helper replaces the local loop and the one-character cast in the test that changes only the case. `std::toupper` gets its own `<cctype>` include instead of relying on another header to bring it in. In that same test I also check that the restart empties the list at once, and that the finished listing is still correct under the new spelling.

Searching for whole item names gives a sharper probe at the batch edges. Items 1, 30, 31 and 2153 sit at the start of the catalogue, on either side of the first batch's end, and at its very end. Each name must find its own item, since a name contains itself. An off-by-one error that skips a record on either side of the first batch's end, or the catalogue's last record, loses at least one of them. I assert membership rather than a single result, because other names may contain the same text.

A few smaller additions fit the same purpose. The space test also tries the common word with a space before it and with a space after it, and checks the header for both. I do not assert that either gives fewer results than the bare word, because that depends on the catalogue. The return to all items now compares the whole finished list, where the lines around it check the count of 2153 and the header. No existing assertion is dropped, and the program's own code needs no change.

@@ -1,8 +1,12 @@
-// The search: the dialog request, its answer, the term's spaces and letter
-// case, untrusted dialog text, and the UTF-8 check that guards the header.
+// The search: the dialog request, its answer, the matching rule, the term's
+// spaces and letter case, the show list batch by batch and page by page,
+// untrusted dialog text, and the UTF-8 check that guards the header.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +23,14 @@
 using test::lower;
 using test::Rig;
 using test::show_list;
+
+constexpr size_t tiles_per_page = 21;
+
+// The text with its ASCII letters in upper case, the counterpart of test::lower.
+std::string upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // Finds the header by its exact draw position, so a shadow copy drawn at an offset is passed over.
 // The first match wins, and the fallback text makes a missing header fail the comparison with a
@@ -50,6 +62,43 @@
   void search(const std::string& term) {
     rig.search(term);
     rig.run_listing();
+  }
+  // The tiles of the current page, against the whole list of matches. Tiles past the last match
+  // must report 0, which is no item's id.
+  void expect_tiles(const std::vector<uint16_t>& want) {
+    const size_t first = static_cast<size_t>(rig.c->page_item) * tiles_per_page;
+    for (size_t t = 0; t < tiles_per_page; ++t) {
+      const int id = first + t < want.size() ? want[first + t] + 1 : 0;
+      EXPECT_EQ(browser::tile_item(*rig.c, static_cast<double>(t)), id)
+          << "tile " << t << " of page " << rig.c->page_item;
+    }
+  }
+  // The state that a finished listing of the term must leave behind.
+  void expect_listed(const std::string& term) {
+    SCOPED_TRACE("term '" + term + "'");
+    const std::vector<uint16_t> want = expected_matches(*rig.c, term);
+    EXPECT_EQ(rig.c->is_loading_show, 0);
+    EXPECT_EQ(rig.c->show_loopCount, rig.c->item_count);
+    EXPECT_EQ(show_list(*rig.c), want);
+    // The page count is rounded up, so a full last page is not followed by an empty one. Without
+    // a match there is no page at all, and the last page is -1.
+    const size_t pages = (want.size() + tiles_per_page - 1) / tiles_per_page;
+    EXPECT_EQ(rig.c->page_item_max, static_cast<int>(pages) - 1);
+    expect_tiles(want);
+  }
+  // Runs the listing under way to its end. After each frame the show list must hold the matches
+  // among the records scanned so far, and nothing else.
+  void expect_growing_list(const std::vector<uint16_t>& want) {
+    browser::Controller& c = *rig.c;
+    for (int k = 0; k < 200 && c.is_loading_show == 1; ++k) {
+      // The last batch is cut short at the end of the catalogue.
+      const double next = std::min(c.show_loopCount + browser::records_per_batch, c.item_count);
+      rig.frame();
+      ASSERT_EQ(c.show_loopCount, next);
+      const auto end = std::lower_bound(want.begin(), want.end(), static_cast<uint16_t>(next));
+      ASSERT_EQ(show_list(c), std::vector<uint16_t>(want.begin(), end)) << "records below " << next;
+    }
+    EXPECT_EQ(c.is_loading_show, 0) << "the listing did not end";
   }
   // A word of item names, in lower case, that lists more than one page and
   // at least three items on the second.
@@ -89,10 +138,31 @@
   // Comparing whole vectors checks order as well as membership: matches must be listed in
   // ascending item order, without duplicates.
   EXPECT_EQ(found, expected_matches(*rig.c, word));
-  std::string upper = word;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  search(upper);
+  expect_listed(word);
+  search(upper(word));
   EXPECT_EQ(show_list(*rig.c), found) << "upper case finds the same items";
+  // Capitals in every other place, so that both cases meet in one term.
+  std::string mixed = word;
+  for (size_t k = 0; k < mixed.size(); k += 2) mixed[k] = upper(word)[k];
+  search(mixed);
+  EXPECT_EQ(show_list(*rig.c), found) << "mixed case finds the same items";
+  expect_listed(mixed);
+}
+
+TEST_F(Search, WholeNameFindsItsItemAtTheBatchEdges) {
+  const int batch = browser::records_per_batch;
+  const int last = static_cast<int>(rig.c->item_count);
+  // The two ends of the catalogue, and the items on either side of the first batch's end. The
+  // last item lies in a batch that is not full.
+  for (const int id : {1, batch, batch + 1, last}) {
+    const std::string name(rig.c->item_list.get(id, catalogue::item_name));
+    search(name);
+    expect_listed(name);
+    // Other names may hold this one, so the item need not be the only result.
+    const std::vector<uint16_t> found = show_list(*rig.c);
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<uint16_t>(id - 1)))
+        << "item " << id << ", " << name;
+  }
 }
 
 TEST_F(Search, TermIsNotTrimmed) {
@@ -107,6 +177,13 @@
   EXPECT_EQ(header_text(rig), "Results:  ");
   search("  ");
   EXPECT_EQ(show_list(*rig.c), expected_matches(*rig.c, "  "));
+  // A space at either end of a word is part of the term too.
+  const std::string word = common_word();
+  for (const std::string& term : {word + " ", " " + word}) {
+    search(term);
+    expect_listed(term);
+    EXPECT_EQ(header_text(rig), "Results: " + term);
+  }
 }
 
 TEST_F(Search, OnlyTheNameIsSearched) {
@@ -121,6 +198,8 @@
   }
   ASSERT_FALSE(type_only.empty()) << "every type text occurs in some name";
   search(type_only);
+  // No match: no page, and no tile that shows an item.
+  expect_listed(type_only);
   EXPECT_EQ(rig.c->item_showCount, 0);
 }
 
@@ -131,7 +210,7 @@
   // The page must have moved off 0 first, or the reset checked below would prove nothing.
   ASSERT_EQ(rig.c->page_item, 1);
   std::string changed = word;
-  changed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(changed[0])));
+  changed[0] = upper(word)[0];
   open_dialog();
   answer(changed);
   // The matches are the same in either case, but the term is compared exactly when deciding
@@ -139,10 +218,15 @@
   EXPECT_EQ(rig.c->page_item, 0);
   EXPECT_EQ(rig.c->is_loading_show, 1);
   EXPECT_EQ(rig.c->search_word, changed);
+  // The restart empties the show list at once and goes back to the first record.
+  EXPECT_EQ(rig.c->item_showCount, 0);
+  EXPECT_EQ(rig.c->show_loopCount, 0);
   // The header is rebuilt only when a frame is drawn, so the new spelling needs one frame to
   // appear.
   rig.frame();
   EXPECT_EQ(header_text(rig), "Results: " + changed);
+  rig.run_listing();
+  expect_listed(changed);
 }
 
 // The road of a search, as a user takes it: Search, a term, the listing,
@@ -161,6 +245,51 @@
   EXPECT_EQ(rig.c->active_item, want[23] + 1);
 }
 
+// Next from page to page through all the matches, and round to the first page again.
+TEST_F(Search, EveryPageShowsItsShareOfTheMatches) {
+  const std::string word = common_word();
+  const std::vector<uint16_t> want = expected_matches(*rig.c, word);
+  search(word);
+  const int last = static_cast<int>(rig.c->page_item_max);
+  ASSERT_GE(last, 1);
+  for (int page = 0; page <= last; ++page) {
+    ASSERT_EQ(rig.c->page_item, page);
+    expect_tiles(want);
+    rig.tap(1204, 370);
+  }
+  EXPECT_EQ(rig.c->page_item, 0) << "next on the last page wraps";
+  expect_tiles(want);
+}
+
+TEST_F(Search, ListGrowsBatchByBatchInItemOrder) {
+  const std::string word = common_word();
+  open_dialog();
+  answer(word);
+  ASSERT_EQ(rig.c->is_loading_show, 1);
+  expect_growing_list(expected_matches(*rig.c, word));
+  expect_listed(word);
+}
+
+TEST_F(Search, NewTermMidListingDropsTheOldMatches) {
+  browser::Controller& c = *rig.c;
+  const std::string word = common_word();
+  search(" ");
+  open_dialog();
+  // The empty term matches every record, so a few frames are sure to put something on the list.
+  answer("");
+  for (int k = 0; k < 5; ++k) rig.frame();
+  open_dialog();
+  ASSERT_EQ(c.is_loading_show, 1);
+  ASSERT_GT(c.item_showCount, 0);
+  answer(word);
+  // Checked before any frame runs: nothing of the old listing may be left.
+  EXPECT_EQ(c.is_loading_show, 1);
+  EXPECT_EQ(c.item_showCount, 0);
+  EXPECT_EQ(c.show_loopCount, 0);
+  expect_growing_list(expected_matches(c, word));
+  expect_listed(word);
+}
+
 // Answers that change nothing, mid-listing and on page 2.
 struct IgnoredCase {
   const char* name;
@@ -220,6 +349,7 @@
   EXPECT_EQ(c.is_loading_show, 1);
   rig.run_listing();
   EXPECT_EQ(c.item_showCount, 2153);
+  expect_listed(c.search_word);
   EXPECT_EQ(header_text(rig), "Showing all items");
   rig.tap(1204, 370);
   open_dialog();
@@ -265,6 +395,45 @@
   rig.frame();
   EXPECT_EQ(header_text(rig), "Results: " + term);
 }
+
+struct MatchCase {
+  const char* name;
+  std::string item;
+  std::string term;
+  bool match;
+};
+
+class NameMatch : public testing::TestWithParam<MatchCase> {};
+
+// The matching rule on written-out names. The other tests take their expected lists from
+// expected_matches, which folds case itself; here the answers are given by hand.
+TEST_P(NameMatch, FoldsAsciiLettersOnly) {
+  const MatchCase& mc = GetParam();
+  EXPECT_EQ(browser::name_matches(mc.item, mc.term), mc.match);
+}
+
+// '@' and '`', '[' and '{', and the bytes C1 and E1 differ by 0x20, as the two cases of a letter
+// do, but none of them is an ASCII letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameMatch,
+    testing::Values(MatchCase{"Start", "Iron Bar", "iron", true}, MatchCase{"Middle", "Iron Bar", "N b", true},
+                    MatchCase{"End", "Iron Bar", "BAR", true},
+                    MatchCase{"Whole", "Iron Bar", "iRON bAR", true},
+                    MatchCase{"LongerThanTheName", "Iron", "Iron Bar", false},
+                    MatchCase{"WordsSwapped", "Iron Bar", "bar iron", false},
+                    MatchCase{"LetterLeftOut", "Iron Bar", "irn", false},
+                    MatchCase{"SpaceLeftOut", "Iron Bar", "ironbar", false},
+                    MatchCase{"SpacePastTheEnd", "Iron Bar", "bar ", false},
+                    MatchCase{"OverlappingStart", "aaab", "aab", true},
+                    MatchCase{"EndsOfTheAlphabet", "AZ", "az", true},
+                    MatchCase{"EndsOfTheAlphabetUpper", "az", "AZ", true},
+                    MatchCase{"BeforeA", "@", "`", false}, MatchCase{"AfterZ", "[", "{", false},
+                    MatchCase{"SameAccent", "Caf\xC3\xA9", "F\xC3\xA9", true},
+                    MatchCase{"AccentInOtherCase", "Caf\xC3\xA9", "caf\xC3\x89", false},
+                    MatchCase{"HighBytes", "\xC1", "\xE1", false},
+                    MatchCase{"NulInTheTerm", "ab", std::string("a\0b", 3), false},
+                    MatchCase{"NulInBoth", std::string("a\0B", 3), std::string("\0b", 2), true}),
+    [](const testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
 
 struct Utf8Case {
   const char* name;
